The bridge benchmark states its workload twice. The page script sets 2000 calls a batch and nine rounds, and the report repeats both as plain numbers in its heading and in its rate calculations. A comment has to warn that they must be changed together. If someone changes only the script, the report still prints believable but wrong calls per second. Make the batch size and the round count each settable in one place that both the measurement and the report follow, and state the rate calculation once. With today's values the printed report must keep its wording and arithmetic.

The script in `kMeasure` declares `const N = 2000;` and loops with `round < 9`, while `main` writes 2000 and 9 again when it reports. The 2000 appears in the heading text, in the four rates computed for each mode, in the callbacks line and in the two figures for the bridge scheme alone. The 9 appears once more, in the heading. Nothing ties these literals to the script except the comment above `kMeasure`, which says they must be changed together.

What makes this worth fixing is how quietly it goes wrong. Suppose I lower `N` to 500 for a quicker run and a batch then takes 125 ms. The true rate is 500 / 0.125, which is 4000 calls/s, but the present report computes 2000 / (125 / 1000) and prints 16000. The ratio column gives no warning either, because the call count appears in both the numerator and the denominator and cancels out. Changing the loop to five rounds is less harmful, but the heading would still claim medians of 9 runs.

I therefore put both numbers into C++ constants, `kCallsPerRun` and `kRounds`, directly above the script. The report uses them in its `printf` arguments and in the rate, and the script receives them as `N` and `ROUNDS`. In the 500-call example the new code divides 500 by 0.125 and prints 4000. With today's 2000 calls, a median of 500 ms gives 4000 calls/s both before and after.

To get the values into the script, I considered two more markers in the style of `@@KEY@@`. Each would need its own `find` and its own hand-counted length, like the 7 that already needs a comment. The script is the body of a function, so its constants can simply be declared in front of it. The timer callback already builds a `std::string` copy in order to insert the key, so I build that copy from two declarations followed by `kMeasure`. The raw string begins with a newline, so the second declaration ends its own line before the script text starts. The key replacement that follows still finds its marker, because the prefix contains only the two names and their numbers.

The other repetition is the expression that turns milliseconds into calls per second. It is written six times, each time with the literal 2000 and a division by 1000. I move it into `calls_per_second`, placed after `median`, and keep the worked example from the loop as its comment. The helper takes one duration and not a list, because the callers need it both for a median and for the minimum that `std::min_element` finds. It keeps the same order of operations, an integer count divided by a `double` quotient, so the results are the same floating-point values as now.

I leave the reading of the JSON lists as it is. The repeated `get<std::vector<double>>()` is a little verbose, but it carries no number that can drift, and wrapping it would enlarge the change without serving its purpose. I also keep `N` as the name inside the script, since the batch functions and the comment already use it. `ROUNDS` is new there, and the comment above the script has to say where both names come from, because a reader will no longer find their declarations in the text itself.

There are limits on the values, and they are the same as before. `kRounds` must be at least 1, because `median` indexes into its list and must not be given an empty one. An odd count is preferable, because an even one makes `median` return the upper of the two middle values. The call count also scales the callbacks and headers totals, so the count printed at the end of that line has to follow `kCallsPerRun` as well.

A benchmark like this is best checked by running it. With 2000 and 9 the heading should read exactly as it does now, and the callbacks line should still end in 2000. With a smaller `kCallsPerRun`, the heading and the callbacks line should show the new count, while the rates should stay in roughly the same range instead of rising in proportion to the reduction.

@@ -47,13 +47,16 @@
     g_object_unref(stream);
 }
 
+// The calls in one batch and the number of measured rounds, for the script and for the report.
+constexpr int kCallsPerRun = 2000;
+constexpr int kRounds = 9;
+
 // The body of an async function, so `await` and `return` work at its top level. It first checks
-// that both paths give the same answer, then runs each once unmeasured, then does nine rounds.
+// that both paths give the same answer, then runs each once unmeasured, then does ROUNDS rounds.
 // Each entry in `times` is the milliseconds for one batch of N calls, and the whole goes back as
-// JSON text. N and the number of rounds are repeated as plain numbers in `main`'s output and must
-// be changed together.
+// JSON text. N and ROUNDS are declared in front of this text when the script is started, from the
+// two constants above.
 constexpr const char* kMeasure = R"js(
-const N = 2000;
 const invoke = () => window.__quillmarkBridge.invoke('plugin:app|name');
 const floor = () => fetch('floorbench://localhost/x', {method: 'POST', body: '{}',
     headers: {'Content-Type': 'application/json'}}).then((r) => r.json());
@@ -85,7 +88,7 @@
 // for that batch's garbage (about a seventh more time per call here), and always putting the
 // same one first would bill it all to that one.
 const contenders = [['invoke', invoke], ['floor', floor]];
-for (let round = 0; round < 9; round++) {
+for (let round = 0; round < ROUNDS; round++) {
   const order = round % 2 ? [contenders[1], contenders[0]] : contenders;
   for (const [name, call] of order) times[name + 'Sequential'].push(await sequential(call));
   times.rawSequential.push(await sequential(raw));
@@ -100,6 +103,12 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rate of a batch of kCallsPerRun calls that took `milliseconds`, which are divided by 1000 to
+// get seconds: 2000 calls in 500 ms give 2000 / 0.5 = 4000 calls/s.
+double calls_per_second(double milliseconds) {
+    return kCallsPerRun / (milliseconds / 1000);
 }
 
 // Times `bridge::decide` by itself, with no page or engine involved, once for an origin that is
@@ -183,7 +192,9 @@
                 // Looks again every 50 ms until loading has ended, since a script started earlier
                 // could be lost with the document it ran in.
                 if (webkit_web_view_is_loading(wait->view)) return G_SOURCE_CONTINUE;
-                std::string script = kMeasure;
+                std::string script = "const N = " + std::to_string(kCallsPerRun) +
+                                     ";\nconst ROUNDS = " + std::to_string(kRounds) + ";" +
+                                     kMeasure;
                 // The key is known only at run time, so it is put into a copy of the script. The 7
                 // is the length of the marker being replaced.
                 script.replace(script.find("@@KEY@@"), 7, wait->app.invoke_key());
@@ -239,20 +250,19 @@
         return 1;
     }
     std::printf(
-        "bridge round trips from a page, 2000 calls a run, medians of 9 alternating runs\n");
+        "bridge round trips from a page, %d calls a run, medians of %d alternating runs\n",
+        kCallsPerRun, kRounds);
     // The median, and the best run of each (noise only ever slows a run down).
     for (const char* mode : {"Sequential", "Concurrent"}) {
-        // Each figure is milliseconds for 2000 calls, hence the division by 1000 to get seconds: a
-        // median of 500 ms gives 2000 / 0.5 = 4000 calls/s.
         auto invoke_times = times[std::string("invoke") + mode].get<std::vector<double>>();
         auto floor_times = times[std::string("floor") + mode].get<std::vector<double>>();
-        double invoke_rate = 2000 / (median(invoke_times) / 1000),
-               floor_rate = 2000 / (median(floor_times) / 1000);
+        double invoke_rate = calls_per_second(median(invoke_times)),
+               floor_rate = calls_per_second(median(floor_times));
         // The shortest time is the highest rate, so the minimum picks the best run.
         double best_invoke =
-            2000 / (*std::min_element(invoke_times.begin(), invoke_times.end()) / 1000);
+            calls_per_second(*std::min_element(invoke_times.begin(), invoke_times.end()));
         double best_floor =
-            2000 / (*std::min_element(floor_times.begin(), floor_times.end()) / 1000);
+            calls_per_second(*std::min_element(floor_times.begin(), floor_times.end()));
         // Both ratios are invoke over floor, so 0.50 means that invoke manages half the floor's
         // calls per second.
         std::printf(
@@ -261,16 +271,16 @@
             mode, invoke_rate, floor_rate, invoke_rate / floor_rate, best_invoke / best_floor);
     }
     // Each of these was timed once, after the warm-up and before the rounds, so there is no median
-    // to take. They are totals for 2000 repetitions, not times per call.
+    // to take. They are totals for kCallsPerRun repetitions, not times per call.
     std::printf("callbacks %.2f ms, headers %.2f ms for %d\n", times["callbacks"].get<double>(),
-                times["headers"].get<double>(), 2000);
+                times["headers"].get<double>(), kCallsPerRun);
     // The raw runs have a fixed place in each round, after both sequential contenders, and do not
     // take part in the alternation.
     double raw = median(times["rawSequential"].get<std::vector<double>>());
     std::printf("(the bridge scheme alone, without the page script: %.0f calls/s)\n",
-                2000 / (raw / 1000));
+                calls_per_second(raw));
     double raw_concurrent = median(times["rawConcurrent"].get<std::vector<double>>());
     std::printf("(the bridge scheme alone, concurrent: %.0f calls/s)\n",
-                2000 / (raw_concurrent / 1000));
+                calls_per_second(raw_concurrent));
     return 0;
 }
